The tests for malformed archives leave gaps. An unkeyed archive is only checked for truncation, and the hand-built bad inputs include no date, data, dictionary or object. Unkeyed archives with a leftover byte or flipped bits, and malformed values of those kinds, should be tested too, because the reader promises to refuse damage.

For an unkeyed archive, the test stops after trying each proper prefix, so it only shows that data which is too short is refused. KeyedUnarchiver promises more: trailing bytes are refused, and every count and length is checked against the bytes that remain. The forged entries exercise a huge array count, an overlong integer, an unknown tag and a short real, but no date, data, dictionary or object. A reader that mishandled one of those payloads could pass.

I put the unkeyed checks in the unkeyed test, where an archive of that form already exists, rather than building a second one elsewhere. A single 0 is appended to it. On its own that byte is a valid null tag, so the archive must be refused because something follows the root value, not because the byte is unknown. For bit flips I require refusal only in the first five bytes, the magic and the version. A flip further on may still give a readable archive, for example by changing one letter of a text, so there the test only requires that reading does not crash. Expecting refusal everywhere would be wrong.

The hand-built values fit the existing `forged` table, whose loop already expects no value. A date tag followed by three zero bytes lacks five of its eight. A dictionary whose count is `0xff, 0xff, 0xff, 0xff, 0x0f` claims 4294967295 entries with no bytes left. Today neither input is tried; with the new entries both must give no value.

The unkeyed object entry deserves care. Its class name is just `T`, which is not a registered test class, and its value count is huge. An unknown class in a sound archive reads as null, which is still a value, so this entry also pins down that malformed data takes precedence and yields none. The reader itself needs no change, since its documented contract already covers these cases.

@@ -159,6 +159,22 @@
         fnd::Bytes truncated(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(unarchive(truncated)) << "length " << length;
     }
+
+    // A byte left over is refused in this form too, and so is a flipped bit in the magic or the version.
+    // A flip further on may leave a readable archive, but must not crash the reader.
+    fnd::Bytes trailing = *data;
+    trailing.push_back(0);
+    EXPECT_FALSE(unarchive(trailing));
+    for (std::size_t at = 0; at < data->size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            fnd::Bytes flipped = *data;
+            flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+            auto read = unarchive(flipped);
+            if (at < 5) {
+                EXPECT_FALSE(read) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST_F(KeyedArchiveTest, UnknownClassesAndCyclesBecomeNull) {
@@ -261,6 +277,11 @@
         {'Z', 'M', 'K', 'A', 1, rt::archive::kTagInteger, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
         {'Z', 'M', 'K', 'A', 1, 99},                                           // unknown tag
         {'Z', 'M', 'K', 'A', 1, rt::archive::kTagReal, 0, 0, 0},               // short real
+        {'Z', 'M', 'K', 'A', 1, rt::archive::kTagDate, 0, 0, 0},               // short date
+        {'Z', 'M', 'K', 'A', 1, rt::archive::kTagData, 0xff, 0xff, 0xff, 0x0f, 0},  // length past the end
+        {'Z', 'M', 'K', 'A', 1, rt::archive::kTagDictionary, 0xff, 0xff, 0xff, 0xff, 0x0f},  // huge count
+        {'Z', 'M', 'K', 'A', 1, rt::archive::kTagObject, 0xff, 0xff, 0xff, 0x0f, 'T'},  // class name past the end
+        {'Z', 'M', 'K', 'A', 1, rt::archive::kTagUnkeyedObject, 1, 'T', 0xff, 0xff, 0xff, 0xff, 0x0f},  // huge count
     };
     for (const fnd::Bytes& bytes : forged)
         EXPECT_FALSE(unarchive(bytes));
